The main window tests make one window per session and keep it until the session ends. The application, however, may close its main window and make another while the same session, and its music, carries on, and these tests never exercise that. Please cover it. A window made again should come back in the view the user left, put Normal view back where it stood, list the songs the session already holds, and leave a playing song playing and still stoppable from the new window. Existing tests should keep behaving as they do now.

I start from what the fixture offers. `WindowSession::start` ends by making a `MainWindow` on `app->services()`, showing it, calling `open({}, false)`, waiting for it to be exposed and then clearing `seen`. Those steps sit inside `start`, after the session's own start-up, so a test has no ready way to get a second window on a session that is already running. Calling `start` again would be wrong, because it belongs to a fresh session.

The gap matters because `MainWindow` is documented as something that may be closed and made again while the music plays on, and `AppSession` lends the same services to each window of the run. A pane that forgets to release something, or a view that is read from the wrong place, would show up only on the second window. A fixture that makes a single window cannot notice either fault.

My approach is to take the window-making steps out of `start` into `openWindow`, and to add `reopenWindow`, which drops the current window and calls `openWindow`. `start` then calls `openWindow` at the point where it made the window before, so the order stays the same: preferences prepared, window made, shown, opened, exposed, events processed, prompts cleared. Both windows go through identical steps, so a difference between them comes from the program and not from the fixture.

The alternative is to write the second window out by hand in each new test. That repeats the `open({}, false)` detail, which keeps the setup wizard away, and it invites a subtle mistake. Assigning a new `std::make_unique<MainWindow>` to `window` builds the new object before the old one is destroyed, so two windows would briefly share one session. The play-list pane takes the play list's observer slot while it lives, so the old pane's destructor could probably disturb the new pane's hold on it. `reopenWindow` therefore calls `window.reset()` first, and a comment there says why.

Clearing `seen` stays in `start` and does not move into `openWindow`. The first opening is setup, so its prompts are noise. A reopening is a step the test itself takes, and its prompts should stay recorded, in case a later test wants to look at them. One small consequence is that a failed exposure check now returns from `openWindow` and not from `start`, so `start` goes on to clear the prompts. The failure is still recorded for the test, so nothing is hidden.

For the view and placement test I use `QRect(40, 30, 720, 500)` in Normal view and then switch to `ViewMode::Playlist`, because leaving Normal view that way stores its placement. With only the present fixture, a test can go back to Normal in the same window, and that window might simply remember the rectangle itself. With the window made again, `view()` must give `ViewMode::Playlist`, and `setView(ViewMode::Normal)` must give 40, 30, 720, 500 from what the session stored, since the first window is gone.

The same test then makes the window once more while Normal view is current. That covers a different path: the start-up placement in `open`, as opposed to the placement on a view switch. The expected geometry is the same rectangle. I do not check the Playlist view's own geometry, because the test never sets one and any number there would be a guess.

For the lists, I queue 3 songs and append one library record, then reopen. The first window is not told about the library record, so the new window can show it only by filling its list from the session. The expected row counts are 1 in the library list and 3 in the play list. A window that opened with empty lists would give 0 for both. I keep the test to row counts, because the texts in the columns depend on preferences that have nothing to do with reopening.

The playing test needs a sound server, so it skips when `PULSE_SERVER` is empty, just as the neighbouring playback test does. It starts playback through `Command::PlayButton`, waits with `QTRY_VERIFY` until the player reports playing, reopens the window, and requires that the player is still playing and not paused. Then it sends `Command::StopButton` through the new window and waits for playback to end. Without that last step, a second window that was wired to nothing would still pass. I hold `player` as a reference across the reopening, which is safe because the session owns the player and the window does not.

I leave out a check on which row is current after the reopening. The queued songs are short, and a slow machine could move on to the next one while the window opens, so that check could fail for reasons unrelated to the window. The opening comment of the tests lists what they cover, so it should mention the window made again as well.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: what each view shows and how big it
-// is, where views come back, Party view's lock-down, the menus as they open,
-// the keyboard, drops and the window picture of the real program.
+// is, where views come back, what a window made again shows, Party view's
+// lock-down, the menus as they open, the keyboard, drops and the window
+// picture of the real program.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -69,15 +70,26 @@
             // ones, and before the window reads them.
             prepare(app->prefs().values());
         }
+        openWindow();
+        // Prompts from start-up and opening are dropped, so tests see only those their own steps
+        // cause.
+        seen.clear();
+    }
+    // Makes and shows a window on the running session.
+    void openWindow() {
         window = std::make_unique<MainWindow>(app->services());
         window->show();
         // The wizard an empty library would start has its own test.
         window->open({}, false);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
-        // Prompts from start-up and opening are dropped, so tests see only those their own steps
-        // cause.
-        seen.clear();
+    }
+    // Drops the window and makes another while the session runs on; prompts stay recorded.
+    void reopenWindow() {
+        // The old window goes first: assigning alone would build the new one beside it, and the
+        // two would share the session.
+        window.reset();
+        openWindow();
     }
     // The window goes first, while the session it was built on still exists; `app` is null if
     // start was never called.
@@ -363,6 +375,26 @@
         QCOMPARE(session.window->geometry(), centred);
     }
 
+    void aWindowMadeAgainComesBackInItsViewAndPlace() {
+        WindowSession session;
+        session.start();
+        const QRect normal(40, 30, 720, 500);
+        session.window->setGeometry(normal);
+        QCoreApplication::processEvents();
+        session.window->setView(ViewMode::Playlist);
+
+        session.reopenWindow();
+        QCOMPARE(session.window->view(), ViewMode::Playlist);
+        // The new window never had this geometry itself; it comes from the session's preferences.
+        session.window->setView(ViewMode::Normal);
+        QCOMPARE(session.window->geometry(), normal);
+
+        // Opening straight into Normal view places the window there as well.
+        session.reopenWindow();
+        QCOMPARE(session.window->view(), ViewMode::Normal);
+        QCOMPARE(session.window->geometry(), normal);
+    }
+
     void partyViewLocksTheWindowDown() {
         WindowSession session;
         session.start();
@@ -550,6 +582,24 @@
         QVERIFY(!player.isPaused());
     }
 
+    void theMusicPlaysOnWhileTheWindowIsMadeAgain() {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+            QSKIP("needs the private sound server of scripts/run-tests");
+        }
+        WindowSession session;
+        session.start();
+        session.queueSongs(2);
+        session.window->runCommand(Command::PlayButton);
+        audio::PlayerHost& player = session.app->player();
+        QTRY_VERIFY(player.isPlaying());
+        session.reopenWindow();
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.isPaused());
+        // The new window commands the same player.
+        session.window->runCommand(Command::StopButton);
+        QTRY_VERIFY(!player.isPlaying());
+    }
+
     // The window's keys reach the panes where they are typed: Enter in the
     // search text searches (not "comes later"), Delete in the library list
     // asks once and removes the selected song.
@@ -591,6 +641,19 @@
         QCOMPARE(session.seen.size(), size_t{1});
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(library.count(), size_t{2});
+    }
+
+    void aWindowMadeAgainListsTheSessionsSongs() {
+        WindowSession session;
+        session.start();
+        session.queueSongs(3);
+        auto made = std::make_unique<LibraryRecord>();
+        made->setFileName("Alpha Band - First Light.mp3");
+        session.app->services().library.append(std::move(made));
+        // The first window is not told of the record; the new one fills its lists as it opens.
+        session.reopenWindow();
+        QCOMPARE(session.window->panes().libraryList()->model()->rowCount(), 1);
+        QCOMPARE(session.window->panes().playList()->model()->rowCount(), 3);
     }
 
     void f5UpdatesTheLibrary() {
